The task wrapper tests mostly work on sparsely filled records, so a field that is lost or leaks between records can go unnoticed. Please check, with fully filled records:

- copying a list entry of either kind keeps its inferred start time, and a potential entry stays one with its plan;
- a stored task reports its parent;
- the written form of a potential task carries the values that are set;
- user edits leave a generated task's other fields alone;
- a task taken up from a sub-plan has no parent, and one from a plan without zone or links has neither.

Program behaviour stays unchanged.

These tests say in their comments which mistakes they are meant to catch, and most of those mistakes are of one kind: a value is lost on the way, or a value from the wrong record gets through. A test can only catch that if the value is set in the first place. A field that sits at its default before and after an operation looks the same whether it was carried over or dropped.

The clearest case is the copy with a new nested list. The `nested` entry in the identity test comes from a stored task, and the assertion that follows checks `isTask()`. A potential entry is never copied this way. Nor does any entry in these tests have an inferred start time, although both kinds of entry have an `inferTime` member and the list code fills it for entries without a start time of their own.

Suppose `withSubs` reset `inferTime` to none. With the present tests the stored entry has no inferred time, so before and after are both none and the comparison passes. With an entry inferred at 2025-06-01 09:15, the same mistake gives none where 09:15 is expected, and the check fails. I want that value in place for both kinds, because the two kinds are separate structs and may well be copied by separate code.

Parents have a similar hole. The identity test sets a link on the potential task `child` and expects its parent back, but it does not do the same for a stored task. The program treats entries without a parent identifier as the top level of the tree, so a stored sub-task that answered none would appear in the wrong place. Setting `link.parentId` on a copy of `t` and reading it through the wrapper closes that in three lines.

Turning a potential task into a task is where leaking matters most. The plan in that test has a link whose parent is `std::nullopt`, so the test cannot tell whether a parent plan's uuid would end up as the parent of a task. The documented rule for `toTask` is that the result has no parent, since the caller supplies one for a sub-entry. If the plan in the test is itself a sub-plan, the existing comparison with a `LinkModel` without a parent starts to check that rule too.

The same test always gives the plan the zone "Asia/Tokyo", while the potential task has "America/New_York". Imagine `toTask` fell back to the potential task's zone when the plan has none. The present input never reaches that fallback: the result is "Asia/Tokyo" and the test passes. With a plan that sets no zone, the faulty version would return "America/New_York", and a check that `hasTimezone()` is false would fail. So a plain plan needs a test of its own, and the link, style and tags belong in it for the same reason.

The written form has one check per unset field for some keys, but a link, a start time or a zone that is set is not written anywhere in these tests. A writer that always put null there would pass. `PTask::toJson` is documented to write dates as wall ISO texts, so a start time at 07:45 on 2025-06-01 must read "2025-06-01T07:45:00.000", without a zone designator, just like the day. For the link I check only `parent_id`, because that is the only part of a potential task's link that the program uses.

For user edits laid over generated tasks, the documented contract names four fields: content, order key, deletion and start time. The best check is a whole-record comparison. I take the generated task, put those four values on it and expect exactly that record back. The generated task has its own uuid, zone and tag, and the edited potential task has a different zone, so an overlay that copied too much would show up. A second changed potential task whose plan generated nothing goes into the map as well, and the size check ensures that it does not become a task.

All of this needs records that are filled in, and there are two ways to get them. I could set the fields inside each test, as the `toTask` test does today on top of `pTask()`, but four or five tests would then repeat the same block. I prefer two helpers beside `pTask()`: `filledPTask()`, which leaves no field at its default, and `filledPlan()`, whose zone and link differ from the potential task's. Making `pTask()` itself fuller is not an option, because the tests that expect null for an unset link and start time depend on its sparseness.

The `toTask` test can then take its input from the helpers, and its expectations stay as they are. The order key 640, the two zones, the tags, the reminder style and the deleted flag keep their values. It still overrides the start time with 07:45 on the placeholder date 0000-01-01 and still ties `plan.uuid` to `p.planPk`. What changes is that the potential task is now also abandoned and changed, and that the plan has a parent and a description. None of these should reach the task, since `toTask` is documented to produce an open task without a parent.

The test of `pTaskAndPlanOf` compares both records as a whole, so it only needs better input. At present its plan has nothing but a description. With the filled records, the same two equality checks also cover the zone, links, tags, style and flags, and the `StateError` part for a stored task is not affected.

Two details need care. `toTask` stamps the creation time from the event loop's clock, so the plain-plan test installs a `FakeClockScope`, although it does not assert the time. For the zone I check `hasTimezone()` rather than an empty optional, because the program treats an absent zone and an empty one alike as floating, and that is the property that matters here.

I am leaving some questions out on purpose. What an edit does when its start time is unset is not clear enough from the contract to pin down, so the edited potential task always has one. The same goes for a plan link with a progress account but no reason, where a default reason might apply. Both would have to be checked in the implementation first.

No production code changes, and no existing expectation is removed or relaxed. The new expectations rest on the documented contracts of `withSubs`, `toJson`, `applyChangedPTasks` and `toTask`, so they should hold for the program as it stands. If one of them fails later, the failing test points to the kind of loss: a copy, the written form, the overlay or the conversion. The comment above the `toTask` test also has to name the sub-plan case, since the test now covers it.

@@ -19,6 +19,30 @@
     p.whichDay = wallDate({2025, 6, 1});
     p.content = "Stretch";
     return p;
+}
+
+// A potential task with no field left at its default, so that a lost or leaking one shows.
+PTask filledPTask() {
+    PTask p = pTask();
+    p.link = LinkModel{Uuid::generate(), Uuid::generate(), PgReason::proposed};
+    p.timezone = "America/New_York";
+    p.seq = 640;
+    p.startTime = wallDateTime({{2025, 6, 1}, 7, 45, 0, 0});
+    p.deleted = p.abandoned = p.changed = true;
+    return p;
+}
+
+// A sub-plan whose zone and link differ from those of filledPTask().
+Plan filledPlan() {
+    Plan plan;
+    plan.uuid = Uuid::generate();
+    plan.link = LinkModel{Uuid::generate(), Uuid::generate(), PgReason::planned};
+    plan.timezone = "Asia/Tokyo";
+    plan.model.desc = "Plan text";
+    plan.model.tag = {"health", "morning"};
+    plan.model.style = StyleModel{};
+    plan.model.style->reminder = true;
+    return plan;
 }
 
 }  // namespace
@@ -43,6 +67,9 @@
     const Uuid parent = Uuid::generate();
     child.link = LinkModel{parent, std::nullopt, std::nullopt};
     EXPECT_EQ(TaskWrapper::pTask(1, child, plan).parentId(), parent);
+    TaskModel sub = t;
+    sub.link.parentId = parent;
+    EXPECT_EQ(TaskWrapper::task(1, sub).parentId(), parent);
 
     const TaskWrapper nested = task.withSubs(std::vector<TaskWrapper>{proposed});
     ASSERT_TRUE(nested.isTask());
@@ -59,6 +86,28 @@
     EXPECT_TRUE(plan.withSubs({}).subs.has_value());
 }
 
+// A copy that loses the inferred start time or the plan, or turns a potential task into a task.
+TEST(TaskWrapperTest, CopiesKeepTheInferredTimeAndThePlan) {
+    const PTask p = filledPTask();
+    const Plan plan = filledPlan();
+    const TaskModel t = TaskModel::create(std::nullopt, {.content = "Read"});
+    const DateTime inferred = wallDateTime({{2025, 6, 1}, 9, 15, 0, 0});
+    const TaskWrapper proposed = TaskWrapperPTask{9, p, plan, std::nullopt, inferred};
+    const TaskWrapper task = TaskWrapperTask{5, t, std::nullopt, inferred};
+
+    const TaskWrapper group = proposed.withSubs(std::vector<TaskWrapper>{task});
+    EXPECT_EQ(group.asTask(), nullptr);
+    ASSERT_NE(group.asPTask(), nullptr);
+    EXPECT_EQ(group.asPTask()->pTask, p);
+    EXPECT_EQ(group.asPTask()->plan, plan);
+    EXPECT_EQ(group.uuid(), *p.uuid);
+    EXPECT_EQ(group.seq(), 9);
+    EXPECT_EQ(group.inferTime(), inferred);
+    EXPECT_EQ(group.subs()->at(0), task);
+    EXPECT_EQ(group.withSubs(std::nullopt), proposed);
+    EXPECT_EQ(task.withSubs(std::vector<TaskWrapper>{proposed}).inferTime(), inferred);
+}
+
 // A potential task written with a zone designator on its day, or with keys missing.
 TEST(TaskWrapperTest, PotentialTaskJsonWritesEveryKey) {
     const PTask p = pTask();
@@ -68,6 +117,20 @@
     EXPECT_TRUE(j["startTime"].is_null());
     EXPECT_EQ(j["whichDay"], "2025-06-01T00:00:00.000");
     EXPECT_EQ(j["planPk"], p.planPk.toJson());
+}
+
+// A field that is set written as null, or a start time written with a zone designator.
+TEST(TaskWrapperTest, PotentialTaskJsonWritesTheValuesThatAreSet) {
+    const PTask p = filledPTask();
+    const auto j = p.toJson();
+    ASSERT_EQ(j.size(), 11u);
+    EXPECT_EQ(j["uuid"], p.uuid->toJson());
+    EXPECT_EQ(j["link"].at("parent_id"), p.link->parentId->toJson());
+    EXPECT_EQ(j["timezone"], "America/New_York");
+    EXPECT_EQ(j["seq"], 640);
+    EXPECT_EQ(j["startTime"], "2025-06-01T07:45:00.000");
+    EXPECT_EQ(j["content"], "Stretch");
+    for (const char* flag : {"deleted", "abandoned", "changed"}) EXPECT_EQ(j[flag], true) << flag;
 }
 
 // User edits of a potential task lost in the generated task of its plan, or taken from a
@@ -98,23 +161,32 @@
     EXPECT_EQ(out[2], own);
 }
 
+// The zone or another field of the generated task replaced along with the edited ones, or a
+// potential task whose plan generated nothing added as a task.
+TEST(TaskWrapperTest, ChangedPotentialTasksLeaveTheOtherFieldsOfTheGeneratedTask) {
+    const PTask edited = filledPTask(), ungenerated = filledPTask();
+    TaskModel task = TaskModel::create(wallDate({2025, 6, 1}), {.content = "Generated", .planPk = edited.planPk});
+    task.uuid = Uuid::generate();
+    task.timezone = "Asia/Tokyo";
+    task.tag = {"health"};
+    const auto out = applyChangedPTasks({task}, {{edited.planPk, edited}, {ungenerated.planPk, ungenerated}});
+    ASSERT_EQ(out.size(), 1u);
+    task.content = edited.content;
+    task.seq = edited.seq;
+    task.deleted = edited.deleted;
+    task.startTime = edited.startTime;
+    EXPECT_EQ(out[0], task);
+}
+
 // The potential task's own zone or link leaking into the task, a sub-entry keeping its parent
-// potential task's uuid as a task parent, or the placeholder day stored as a real date.
+// potential task's uuid as a task parent, a sub-plan handing on its parent plan's uuid, or the
+// placeholder day stored as a real date.
 TEST(TaskWrapperTest, PotentialTaskBecomesATaskWithThePlansSettings) {
     test::FakeClockScope clock(WallTime(std::chrono::seconds(1767225600)));
-    PTask p = pTask();
-    p.timezone = "America/New_York";
-    p.link = LinkModel{Uuid::generate(), Uuid::generate(), PgReason::proposed};
+    PTask p = filledPTask();
     p.startTime = wallDateTime({{0, 1, 1}, 7, 45, 0, 0});
-    p.seq = 640;
-    p.deleted = true;
-    Plan plan;
+    Plan plan = filledPlan();
     plan.uuid = p.planPk;
-    plan.timezone = "Asia/Tokyo";
-    plan.link = LinkModel{std::nullopt, Uuid::generate(), PgReason::planned};
-    plan.model.tag = {"health", "morning"};
-    plan.model.style = StyleModel{};
-    plan.model.style->reminder = true;
     plan.model.assign.url = "https://example.org/hook";
 
     const TaskModel t = toTask(p, plan);
@@ -140,10 +212,24 @@
     EXPECT_FALSE(toTask(p, plan).date) << "an entry without a day becomes an undated task";
 }
 
+// The potential task's own zone or link stepping in where its plan sets none.
+TEST(TaskWrapperTest, PotentialTaskOfAPlainPlanBecomesAFloatingTaskWithoutLinks) {
+    test::FakeClockScope clock;
+    const PTask p = filledPTask();
+    Plan plan;
+    plan.uuid = p.planPk;
+    const TaskModel t = toTask(p, plan);
+    EXPECT_EQ(t.planPk, std::optional<Uuid>(p.planPk));
+    EXPECT_FALSE(t.hasTimezone());
+    EXPECT_EQ(t.link, LinkModel{});
+    EXPECT_FALSE(t.style);
+    EXPECT_TRUE(t.tag.empty());
+    EXPECT_EQ(t.startTime, p.startTime);
+}
+
 TEST(TaskWrapperTest, PTaskAndPlanOfAPotentialEntryOnly) {
-    Plan plan;
-    plan.model.desc = "Plan text";
-    const PTask p = pTask();
+    const Plan plan = filledPlan();
+    const PTask p = filledPTask();
     const auto [gotPTask, gotPlan] = pTaskAndPlanOf(TaskWrapper::pTask(5, p, plan));
     EXPECT_EQ(gotPTask, p);
     EXPECT_EQ(gotPlan, plan);
